Sorting a list's rows should read each number's current value exactly once, as the ordering contract says. Today, when some row is empty or starts with a text or an asset path, the numbers in the rows ahead of it are read twice, and the second answer decides the order. For a variable whose getter answers differently on every call, the extra read advances it needlessly, and the order depends on an answer it should never have given. Make it one read per row's first cell, whatever the list mixes. Ordering rules and results for steady values must stay.

SortRows has two ways to sort. It first tries SortRowsByNumbers, which handles the common case where every row starts with a number. When that returns false, SortRows builds a vector of RowKey and passes it to SortByKeys with CompareRows. Each way is sound when it runs alone, and the trouble is in the hand-over between them.

SortRowsByNumbers checks and reads in the same loop. For each row it tests whether the row is empty or its first cell has a kind other than kNumber, and if neither holds it calls value.Get(pool) and stores the answer. If the third row is a text, the first two values have already been read when the function returns false. Those entries are then dropped, and SortRows starts again from row 0 with MakeKey, which calls Get on the same two cells a second time.

For a constant this is harmless, because it answers the same both times. For a bound variable Get runs a getter, and the comment on CellKey already says that a getter may answer differently on every call. The class promises that numbers are compared by current value, read once per cell. SortRows keeps that promise for a list of numbers only, and breaks it for a mixed list whenever a number stands before the first row that is not a number.

The number of extra reads also depends on something irrelevant. If the text is in row 0, no cell is read twice. If it is in the last of a hundred rows, ninety-nine values are. If a getter draws from a shared random sequence, as some probably do, moving one text row therefore changes what everything after the sort draws.

Here is a concrete case. Take three rows sorted low to high: one bound to a variable that answers 1 on its first call and 3 on its second, one holding the text "a", and one holding the constant 2. Today SortRowsByNumbers reads 1, meets the text and returns false. SortRows then reads 3, so the keys are 3, "a" and 2, and the order becomes the constant 2, the variable, the text. With a single read the keys are 1, "a" and 2, and the order is the variable, the constant 2, the text. The getter runs once instead of twice.

The smallest remedy would be to check all the kinds in a first loop and call Get only in a second one. That would work, but it leaves two functions that each read values, and the promise would hold only because one of them looks ahead before it starts. The next shortcut placed ahead of the general sort could break it again in the same way. It also visits every row's own storage twice in the common case.

I prefer to read the keys first, in SortRows, and let both ways of sorting work from them. SortRowsByNumbers then takes the vector of keys instead of the pool. Without a pool it has nothing to pass to Get, so its signature rules out a second read. If it returns false, the keys are still complete and go straight to SortByKeys.

The number path could take RowKey as it is, but RowKey exists only to add an empty flag to a CellKey. A row without cells can instead be a CellKey whose kind orders before kNumber. I define kNoCell as kNumber minus 1, which is -1 since kNumber is 0, and MakeRowKey returns such a key for an empty row and MakeKey's result otherwise. SortRowsByNumbers then needs a single test, because kNoCell differs from kNumber just as a text's kind does.

This has to reproduce what CompareRows does. That function puts an empty row before a filled one low to high, puts it after high to low, and treats two empty rows as equal. CompareCells orders by kind before it looks at contents, and it negates the result when descending, so the lowest kind comes first in one direction and last in the other. Two keys of kind kNoCell have nothing further to compare and give 0. CompareRows and RowKey can therefore go, and the comment on CompareCells has to mention rows without cells.

NaN deserves a check, since it ignores the direction. Take the rows 5, an empty row and NaN, sorted high to low. Today CompareRows sends the empty row to the end and CompareCells puts NaN after 5, which gives 5, NaN, empty. With the new keys the kinds are 0, -1 and 0. The empty row still goes last because the descending order negates the kind comparison, and NaN still follows 5, so the result is the same.

With one key type left, SortByKeys no longer needs its Key and Compare parameters. Both of its calls would pass the same lambda around CompareCells, so it takes the descending flag and makes that call itself. SortCells changes only in how it calls SortByKeys. It already builds its keys in one pass with one MakeKey per cell, so it does not have this fault and its order stays as it is.

The cost is one more buffer in the common case. A list of numbers now fills a vector of CellKey before the compact entries of number and index are built, where today it fills only the entries. I accept that, because the sort itself still runs on the compact entries and the second fill walks one contiguous array. The partition that moves NaN behind the other numbers sees the same entries in the same order as before. For values that do not change between reads, an all-number list therefore sorts exactly as it does now, including where equal rows end up.

An empty list still works: the key vector is empty, SortRowsByNumbers finds no row to object to, and there is nothing to move. A list of one row reads its value once, as today. Reads still happen in row order, so several cells bound to the same variable receive its successive answers in the order of their rows.

A test should bind a first cell to a variable that changes its answer on each read, put a text row after it, sort, and check both the resulting order and that the variable was read once. How best to build such a variable in a test still has to be checked. The same test with an empty row in place of the text covers the other reason for leaving the number path. Beside these I would pin a list mixing an empty row, numbers with a NaN, a text and an asset path in both directions, because that is where the new key for empty rows could go wrong.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// What the sorts compare of one cell, read once so that a variable whose
-// getter answers differently on every call cannot break the ordering.
+// The key kind of a row without cells: it orders before every kind of cell.
+constexpr int32_t kNoCell = ListDatabase::ListItem::kNumber - 1;
+
+// What the sorts compare of one cell, or of one row by its first cell. A sort
+// makes each key once and reads no value besides, so that a variable whose
+// getter answers differently on every call cannot break the ordering and is
+// not asked more often than needed.
 struct CellKey {
     int32_t kind = ListDatabase::ListItem::kNumber;
     double number = 0.0;
@@ -50,9 +55,10 @@
     return (leftLength > rightLength) - (leftLength < rightLength);
 }
 
-// Negative when left goes first. Kinds order numbers, texts, asset paths;
-// NaNs go after every other number in both directions and equal each other,
-// so the order stays strict and weak.
+// Negative when left goes first. Kinds order rows without cells, numbers,
+// texts, asset paths, and the other way round when descending; NaNs go after
+// every other number in both directions and equal each other, so the order
+// stays strict and weak.
 int CompareCells(const CellKey& left, const CellKey& right, bool descending)
 {
     int order = 0;
@@ -71,19 +77,16 @@
     return descending ? -order : order;
 }
 
-// Rows without cells go first low to high and last high to low.
-struct RowKey {
-    bool empty = true;
-    CellKey first;
-};
-
-int CompareRows(const RowKey& left, const RowKey& right, bool descending)
+// The key of the row's first cell. Rows without cells get kNoCell, so they go
+// first low to high and last high to low.
+CellKey MakeRowKey(const ListDatabase::Row& row, int32_t pool)
 {
-    if (left.empty || right.empty) {
-        int order = int(right.empty) - int(left.empty);
-        return descending ? -order : order;
+    if (row.empty()) {
+        CellKey key;
+        key.kind = kNoCell;
+        return key;
     }
-    return CompareCells(left.first, right.first, descending);
+    return MakeKey(row.front(), pool);
 }
 
 // Puts items in the order of the entries' indices.
@@ -101,11 +104,11 @@
 // Reorders items by their keys; equal keys may change places. Each key
 // travels with its item's index, so the sort compares what it holds instead
 // of reaching into a second array.
-template <typename Item, typename Key, typename Compare>
-void SortByKeys(std::vector<Item>& items, const std::vector<Key>& keys, Compare compare)
+template <typename Item>
+void SortByKeys(std::vector<Item>& items, const std::vector<CellKey>& keys, bool descending)
 {
     struct Entry {
-        Key key;
+        CellKey key;
         uint32_t index;
     };
     std::vector<Entry> entries(items.size());
@@ -113,26 +116,27 @@
         entries[i] = Entry{keys[i], uint32_t(i)};
     }
     std::sort(entries.begin(), entries.end(),
-              [&compare](const Entry& a, const Entry& b) { return compare(a.key, b.key) < 0; });
+              [descending](const Entry& a, const Entry& b) { return CompareCells(a.key, b.key, descending) < 0; });
     Permute(items, entries);
 }
 
 // Rows whose first cells are all numbers, the common case, by plain numeric
 // keys: NaNs after every other number in both directions, as CompareCells
 // orders them. False, sorting nothing, when a row is empty or starts with
-// another kind.
-bool SortRowsByNumbers(std::vector<ListDatabase::Row>& rows, int32_t pool, bool descending)
+// another kind. The numbers are those the rows' keys hold: reading the cells
+// here as well would ask their variables twice whenever the answer is false.
+bool SortRowsByNumbers(std::vector<ListDatabase::Row>& rows, const std::vector<CellKey>& keys, bool descending)
 {
     struct Entry {
         double number;
         uint32_t index;
     };
-    std::vector<Entry> entries(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].empty() || rows[i].front().kind != ListDatabase::ListItem::kNumber) {
+    std::vector<Entry> entries(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].kind != ListDatabase::ListItem::kNumber) {
             return false;
         }
-        entries[i] = Entry{rows[i].front().value.Get(pool), uint32_t(i)};
+        entries[i] = Entry{keys[i].number, uint32_t(i)};
     }
     const auto numbers = std::partition(entries.begin(), entries.end(),
                                         [](const Entry& entry) { return !std::isnan(entry.number); });
@@ -156,18 +160,14 @@
 
 void ListItemOrder::SortRows(std::vector<ListDatabase::Row>& rows, int32_t pool, bool descending)
 {
-    if (SortRowsByNumbers(rows, pool, descending)) {
-        return;
+    std::vector<CellKey> keys;
+    keys.reserve(rows.size());
+    for (const ListDatabase::Row& row : rows) {
+        keys.push_back(MakeRowKey(row, pool));
     }
-    std::vector<RowKey> keys(rows.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        keys[i].empty = rows[i].empty();
-        if (!rows[i].empty()) {
-            keys[i].first = MakeKey(rows[i].front(), pool);
-        }
+    if (!SortRowsByNumbers(rows, keys, descending)) {
+        SortByKeys(rows, keys, descending);
     }
-    SortByKeys(rows, keys,
-               [descending](const RowKey& left, const RowKey& right) { return CompareRows(left, right, descending); });
 }
 
 void ListItemOrder::SortCells(ListDatabase::Row& cells, int32_t pool, bool descending)
@@ -177,9 +177,7 @@
     for (const ListDatabase::ListItem& item : cells) {
         keys.push_back(MakeKey(item, pool));
     }
-    SortByKeys(cells, keys, [descending](const CellKey& left, const CellKey& right) {
-        return CompareCells(left, right, descending);
-    });
+    SortByKeys(cells, keys, descending);
 }
 
 void ListItemOrder::ShuffleRows(std::vector<ListDatabase::Row>& rows)
